The exception report tests leave several promised behaviours unchecked. Number parsing and the building of a single frame have no checks of their own. The thirty-frame limit is pinned for script stacks but not for native backtraces, and look-alike program symbols, blank input and the event's source go unchecked. A regression there would send misleading crash reports while the tests stay green. Please extend the coverage to these cases, and add more error texts and type names to the two tables. The existing checks should stay, and the new ones should pass against the program as it stands.

The tests here cover the main path of each step from an error to an exception event, but several rules of the interface are exercised only by accident or not at all. The header promises more than the checks hold it to. I want to close that distance without touching the program, so each new expectation has to follow from a documented rule or from something a present check already establishes.

The clearest gap is `parse_u32`. It is a public function with an exact contract: an optional "+", then one or more ASCII digits, with 4294967295 as the largest value. No test calls it directly. The stack tests only feed small numbers and the word "notnum" through the parsers, so they would not notice if the upper bound moved or if a sign were handled differently.

I therefore give it a table of its own. The accepting rows are plain numbers, a leading zero, a leading "+" and the maximum with and without that sign. The rejecting rows are 4294967296, the empty text, a lone "+", a doubled sign, a minus, surrounding spaces, trailing letters, a hex prefix and a non-ASCII digit. The pair 4294967295 and 4294967296 matters most, because a wrapped value would turn an absurd position into a believable line number.

`stack_frame` is in a similar position. The present code calls it once, as an argument to `build_exception_props`, and never looks at the fields it produces. I check a frame with both numbers, one with neither, and one with a column but no line. The last shape is not artificial: the backtrace test already expects a `colno` of 9 and no `lineno` for the frame at "src/cli/main.cpp:9".

For script stacks I sharpen what is there. `LineForms` gets the function names of the "load" and "f" lines, and the `lang` of every frame rather than of one. `KeepsThirtyLines` looks at the first and last frame only, so a shuffle between them would pass. Comparing position `i` with the name built from `29 - i` pins the whole reversed order. A small test also states that an empty or blank stack yields no frames, which follows from blank lines being skipped.

There is one tempting addition in `LineForms` that I leave out. The comment about "notnum" says that no number is taken from that place, and the check beneath it covers `lineno`. I could add the same check for `colno`, but the native parser is known to keep a column while leaving the file name whole, and the script parser may well share that behaviour. Until that is checked in the implementation, I do not want a test that rests on a guess.

The native parser promises at most 30 frames as well, and nothing tests it. I build a text of exactly 30 program frames first and expect all of them, with `qrv::f29` in front and `qrv::f0` at the back. Then I extend the same text to 45 frames and expect a size of 30. In that second step I assert only the count, because the header gives the limit without saying which frames survive it. The survivors are probably the ones nearest the crash, as with scripts, but the test should not decide that.

The selection of program frames deserves harder input too. The header says that a symbol must start with "qrv::" or "qrv_cli::". I add `std::vector<qrv::Job>::push_back`, which only contains the first prefix, and `qrvx::run` and `qrv_clix::main`, which merely resemble the two. With one real frame below them, exactly one frame must remain. If the parser searched for "qrv::" anywhere in the symbol, it would return two frames for this text.

That real frame is `qrv::shell::handle_all_events`, and the name is chosen on purpose. Its last part is an "h" followed by 16 characters, which is as long as the hash ending that gets cut off, but those characters are not all hex digits. The current test shows that 15 hex digits leave a name whole; this one shows that length alone is not enough either. Cutting it would leave `qrv::shell`, which names no function at all.

The crash location fallback currently has one input, a backtrace with two foreign frames. A crash whose backtrace is empty is at least as important, since the location is then all the report has. I add that case with the same place, so the frame must again be `<panic>` at line 10 and column 5. I also check that the fallback frame carries `kNativeLang` like any other native frame.

In the `err_value_code` table, each marker spelling is tied to one class: the backticked form gives `<not_found>` and the plain form gives `<disk_full>`. I add the two crossed combinations, using the same trailing texts so that the expected classes are already established. I also add "disk ENOSPC" without a marker, which must come back as it is, because a class is given only to what follows a marker. An empty message must stay empty.

For the event itself, `ShapeAndLevel` checks the level and the mechanism but never reads `source`, and it does not check `handled` on the fatal event. Both are top-level members that the header names, so they are cheap to assert, together with the list holding exactly one exception. I also add a native case that passes the output of `parse_backtrace` into `build_exception_props` with `kNativeCrashSource`, which the header defines as both the source and the mechanism type of such reports.

In that native case I want to know that the outermost call still comes first inside the event. The key that holds the frames within `stacktrace` is not something the present checks spell out, so I compare the positions of the two function names in the dumped JSON instead. It is slightly less direct than indexing, but it states the property I care about and relies on no unconfirmed name. I check that both names are found before comparing, since a missing name would otherwise make the comparison misleading.

The `js_error_type` table gains rows for the error kind only. With "TypeError: a: b" the type must be "TypeError", as the text before the first colon counts. If the split moved to the last colon, the candidate would become "TypeError: a", fail as a name and give "Error", yet the present rows would still pass because none holds two colons. The other rows cover an underscore, and a message without a colon that has a space or 41 letters, each giving "Error". I add no rejection rows, because the two present ones differ in the case of the kind as well as in the message, and how those interact still has to be checked.

@@ -2,16 +2,63 @@
  * Checks the steps that turn a JavaScript stack, a native backtrace or an error text into the
  * properties of an exception event. The two parsers produce frames with the outermost call first,
  * and build_exception_props wraps such frames with a type, a value and a level. err_value_code and
- * js_error_type reduce free text to a class or a type name.
+ * js_error_type reduce free text to a class or a type name. parse_u32 reads a number and stack_frame
+ * builds a single frame; both are also checked on their own.
  */
 #include "telemetry/exception_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "temp_dir.h"
 
 namespace qrv::telemetry {
 namespace {
+
+TEST(ParseU32, AcceptedForms) {
+    struct Case { std::string in; std::optional<std::uint32_t> out; };
+    // One "+" may lead, and the rest must be ASCII digits. The largest value still passes and the
+    // next one is refused instead of wrapping round to a small number.
+    const Case cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {"007", 7u},
+        {"+7", 7u},
+        {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"\u0663", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_u32(c.in), c.out) << "input: \"" << c.in << "\"";
+}
+
+TEST(StackFrame, LeavesOutMissingNumbers) {
+    Json full = stack_frame(kNativeLang, "run", "job.cpp", 42, 7);
+    EXPECT_EQ(full["lang"], kNativeLang);
+    EXPECT_EQ(full["function"], "run");
+    EXPECT_EQ(full["filename"], "job.cpp");
+    EXPECT_EQ(full["lineno"], 42);
+    EXPECT_EQ(full["colno"], 7);
+    // An unknown number has no member at all, and the two are independent of each other.
+    Json bare = stack_frame("javascript", "f", "a.js", std::nullopt, std::nullopt);
+    EXPECT_FALSE(bare.contains("lineno"));
+    EXPECT_FALSE(bare.contains("colno"));
+    Json column_only = stack_frame("javascript", "f", "a.js", std::nullopt, 9);
+    EXPECT_FALSE(column_only.contains("lineno"));
+    EXPECT_EQ(column_only["colno"], 9);
+}
 
 TEST(ParseJsStack, LineForms) {
     // Keeps the expected file names from depending on the HOME of whoever runs the test.
@@ -48,6 +95,10 @@
     EXPECT_EQ(frames[0]["function"], "<anonymous>");
     EXPECT_EQ(frames[0]["filename"], "at foo (http://x/y.js:1:2)");
     EXPECT_FALSE(frames[0].contains("colno"));
+    // The function is kept whatever becomes of the place behind the "@".
+    EXPECT_EQ(frames[2]["function"], "load");
+    EXPECT_EQ(frames[1]["function"], "f");
+    for (const auto& frame : frames) EXPECT_EQ(frame["lang"], "javascript");
 }
 
 TEST(ParseJsStack, KeepsThirtyLines) {
@@ -59,6 +110,14 @@
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_EQ(frames.back()["function"], "f0");
     EXPECT_EQ(frames.front()["function"], "f29");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]["function"], "f" + std::to_string(29 - i));
+    }
+}
+
+TEST(ParseJsStack, BlankStackHasNoFrames) {
+    EXPECT_TRUE(parse_js_stack("").empty());
+    EXPECT_TRUE(parse_js_stack("  \n\n \n").empty());
 }
 
 TEST(ParseBacktrace, ProgramFramesOnly) {
@@ -90,6 +149,37 @@
     EXPECT_EQ(frames[0]["filename"], "src/cli/main.cpp:9");
     EXPECT_FALSE(frames[0].contains("lineno"));
     EXPECT_EQ(frames[0]["colno"], 9);
+    for (const auto& frame : frames) EXPECT_EQ(frame["lang"], kNativeLang);
+}
+
+TEST(ParseBacktrace, KeepsThirtyFrames) {
+    std::string text;
+    auto add_frame = [&text](int i) {
+        text += std::to_string(i) + ": qrv::f" + std::to_string(i) + "\n";
+    };
+    // Exactly 30 program frames all fit, in reversed order.
+    for (int i = 0; i < 30; ++i) add_frame(i);
+    auto frames = parse_backtrace(text, "src/x.cpp", 1, 2);
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_EQ(frames.back()["function"], "qrv::f0");
+    EXPECT_EQ(frames.front()["function"], "qrv::f29");
+    // A deeper backtrace yields no more than that.
+    for (int i = 30; i < 45; ++i) add_frame(i);
+    EXPECT_EQ(parse_backtrace(text, "src/x.cpp", 1, 2).size(), 30u);
+}
+
+TEST(ParseBacktrace, LookAlikeSymbols) {
+    // The first symbol only contains "qrv::", the next two only resemble the program's prefixes.
+    // The last is a program frame; its ending is an "h" and 16 characters, but not hex digits, so
+    // it is no hash and the name stays whole.
+    const std::string text =
+        "0: std::vector<qrv::Job>::push_back\n"
+        "1: qrvx::run\n"
+        "2: qrv_clix::main\n"
+        "3: qrv::shell::handle_all_events\n";
+    auto frames = parse_backtrace(text, "src/x.cpp", 1, 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["function"], "qrv::shell::handle_all_events");
 }
 
 TEST(ParseBacktrace, FallsBackToCrashLocation) {
@@ -101,6 +191,13 @@
     EXPECT_EQ(frames[0]["filename"], "src/main.cpp");
     EXPECT_EQ(frames[0]["lineno"], 10);
     EXPECT_EQ(frames[0]["colno"], 5);
+    EXPECT_EQ(frames[0]["lang"], kNativeLang);
+    // The same holds when there is no backtrace at all.
+    auto empty = parse_backtrace("", "src/main.cpp", 10, 5);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0]["function"], "<panic>");
+    EXPECT_EQ(empty[0]["lineno"], 10);
+    EXPECT_EQ(empty[0]["colno"], 5);
 }
 
 TEST(ErrValueCode, CutsAfterMarker) {
@@ -113,6 +210,12 @@
          "called `Result::unwrap()` on an `Err` value: <not_found>"},
         {"oops Err value: disk ENOSPC /home/x", "oops Err value: <disk_full>"},
         {"plain message", "plain message"},
+        // The class depends on the text after the marker, not on how the marker is spelt.
+        {"oops `Err` value: disk ENOSPC /home/x", "oops `Err` value: <disk_full>"},
+        {"called Err value: Os { code: 2, message: \"No such file\" }", "called Err value: <not_found>"},
+        // Without a marker even a text that has a class is left alone.
+        {"disk ENOSPC", "disk ENOSPC"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(err_value_code(c.in), c.out);
 }
@@ -123,6 +226,8 @@
     Json props = build_exception_props("command", "CommandError", "run_upscale: decode", {}, true);
     EXPECT_EQ(props["$exception_level"], "error");
     EXPECT_EQ(props["handled"], true);
+    EXPECT_EQ(props["source"], "command");
+    ASSERT_EQ(props["$exception_list"].size(), 1u);
     const Json& ex = props["$exception_list"][0];
     EXPECT_EQ(ex["type"], "CommandError");
     EXPECT_EQ(ex["mechanism"]["type"], "command");
@@ -131,6 +236,26 @@
     Json fatal = build_exception_props("js", "E", "v", {stack_frame("javascript", "f", "a.js", 1, 2)}, false);
     EXPECT_EQ(fatal["$exception_level"], "fatal");
     EXPECT_EQ(fatal["$exception_list"][0]["stacktrace"]["type"], "raw");
+    EXPECT_EQ(fatal["handled"], false);
+    EXPECT_EQ(fatal["source"], "js");
+}
+
+TEST(BuildExceptionProps, NativeCrash) {
+    auto frames = parse_backtrace("0: qrv::inner_call\n1: qrv_cli::outer_call\n", "src/x.cpp", 1, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    Json props = build_exception_props(kNativeCrashSource, "Panic", "v", frames, false);
+    EXPECT_EQ(props["source"], kNativeCrashSource);
+    ASSERT_EQ(props["$exception_list"].size(), 1u);
+    const Json& ex = props["$exception_list"][0];
+    EXPECT_EQ(ex["mechanism"]["type"], kNativeCrashSource);
+    // The event keeps the order of the parser: the outermost call comes first.
+    ASSERT_TRUE(ex.contains("stacktrace"));
+    const std::string trace = ex["stacktrace"].dump();
+    const auto outer = trace.find("qrv_cli::outer_call");
+    const auto inner = trace.find("qrv::inner_call");
+    ASSERT_NE(outer, std::string::npos);
+    ASSERT_NE(inner, std::string::npos);
+    EXPECT_LT(outer, inner);
 }
 
 TEST(JsErrorType, Rules) {
@@ -149,6 +274,12 @@
         {"error", "", ""},
         {"error", std::string(41, 'a') + ": x", "Error"},
         {"error", std::string(40, 'a') + ": x", std::string(40, 'a')},
+        // Only the first colon counts, and an underscore is neither a letter nor a digit.
+        {"error", "TypeError: a: b", "TypeError"},
+        {"error", "my_error: x", "Error"},
+        // A message without a colon has to pass as a name too.
+        {"error", "two words", "Error"},
+        {"error", std::string(41, 'a'), "Error"},
     };
     for (const auto& c : cases) EXPECT_EQ(js_error_type(c.kind, c.message), c.type);
 }
